Exports at 16 bits go through the plain per-sample conversion, while 24-bit stereo already has a path that handles several frames per step. 16-bit is a depth that people use for finished files, so its conversion should benefit from the processor in the same way.

Please make 16-bit conversion work on several samples at a time on x86 processors, for separate left and right arrays and for interleaved samples alike, and use AVX2 where the processor has it. The bytes in the file must stay exactly as they are today, including rounding, clipping and the silence written for non-finite samples.

The converters are picked by bit depth, and the two selection functions show the gap. For 24 bits, the stereo selection asks `__builtin_cpu_supports("avx2")` and returns `ConvertStereo24Avx2`, with `ConvertStereo<3, PutPcm24>` as the fallback. For 16 bits it returns `ConvertStereo<2, PutPcm16>` with no such choice, and the interleaved selection returns `ConvertInterleaved<2, PutPcm16>`. Both are templates that take a per-sample store as their argument, so they are probably plain loops that convert and store one sample at a time.

A compiler may vectorise such a loop, but I would not rely on it here. The conversion tests for non-finite values, adds half a step with the sample's sign, clips and truncates, and then stores two separate bytes. That is a difficult pattern to recognise, and the result would depend on the compiler and its flags. The 24-bit code already spells these steps out with intrinsics, so the 16-bit code can do the same.

The arithmetic already exists. `ToPcm24Pair` does two samples with SSE2 and `ToPcm24Quad` does four with AVX2. The only thing that ties them to 24 bits is the scale: 8388608.0 as multiplier and negative bound, and 8388607.0 as upper bound. I therefore give both a `full` parameter and derive the upper bound as `full - 1`. Since the names would then be wrong, they become `ToPcmPair` and `ToPcmQuad`.

For the existing 24-bit callers this changes nothing in the values. They pass 8388608.0, and `full - 1` is exactly 8388607.0 in a double. The helpers are inline and the argument is a literal at each call, so the compiler can probably still fold the constants as it does now. The alternative is a second pair of helpers with 32768.0 written in, but then the masking and rounding would exist twice for each instruction set and could drift apart.

It is tempting to reuse the 24-bit helpers unchanged and shift the result right by eight, but that gives different samples. Take -0.00001. At 16 bits the scaled value is -0.32768, adding the half step gives -0.82768, and truncation gives 0. At 24 bits the same sample becomes -84, and an arithmetic shift by eight turns that into -1. The rounding has to happen at the 16-bit scale.

Another shortcut is to drop the clip and let `_mm_packs_epi32` saturate. That fails for very large samples. A value of 100000.0 scales to 3276800000, which is beyond the range of a 32-bit integer, so the truncating conversion yields the most negative integer and the pack turns it into -32768. The correct result is 32767. With the clip done first in floating point, every integer that reaches the pack already fits 16 bits, and the pack does nothing but narrow it.

With the helpers generalised, each 16-bit loop is short. For stereo with SSE2, two left and two right samples are interleaved with `_mm_unpacklo_epi32`, packed, and stored as eight bytes, which is exactly two frames. For interleaved input the samples are already in file order, so I join two pairs with `_mm_unpacklo_epi64` and store four samples in eight bytes. The AVX2 versions store sixteen bytes per step: four stereo frames or eight interleaved samples.

None of these stores writes past the samples it converts. The 24-bit code stores more bytes than a frame needs and depends on the eight bytes of `kBufferSlack` behind the buffer. At 16 bits the widths come out even, so the new loops need no slack and the header can stay as it is.

I write the SSE2 versions as explicit specialisations of the existing templates, as the 24-bit stereo code does. They sit inside a `__SSE2__` guard as a whole, so a build without SSE2 keeps the generic template for 16 bits. They must also come before the first use of those template arguments, so I put them ahead of the AVX2 code and of the selection functions.

The AVX2 functions carry the same `target("avx2")` attribute as `ConvertStereo24Avx2` and hand their leftover samples to the SSE2 specialisation. Before that call they need `_mm256_zeroupper()`, for the reason the 24-bit function documents: without it, SSE instructions that follow on the thread may run several times slower. The selection functions gain the same processor check for 16 bits that the 24-bit stereo case has.

Some values show that the results stay the same. A sample of 0.5 gives 16384.5 after the half step, truncates to 16384 and is stored as 00 40. A sample of 1.0 gives 32768.5, is clipped to 32767 and stored as FF 7F. A sample of -1.0 gives -32768.5, is clipped to -32768 and stored as 00 80. A NaN is masked to zero before scaling and stored as 00 00. The vector helper follows the scalar rule in each case, as its comment promises, so these bytes are the ones written today.

The split into blocks also needs checking. Seven stereo frames on an AVX2 processor give one step of four frames, then one SSE2 step of two, then a single frame through `PutPcm16`: 16, 8 and 4 bytes, 28 in total. Thirteen interleaved samples go as eight, four and one, which is 26 bytes. Each function returns `out` advanced by the full count, because the caller probably derives the number of buffered bytes from that pointer. A count too small for any block goes straight to the scalar tail.

Tests should pin down the bytes against a plain scalar reference. Useful inputs are both infinities, NaN, negative zero, values just around half steps, values just inside and outside full scale, and a very large finite value such as 100000.0. Counts from 1 to about 17 would cover every mix of blocks and tail, and an array offset by one element covers unaligned loads. Comparing `WriteStereo` with `WriteSamples` at 16 bits is valuable too, but on its own it would miss an error that both share.

Callers need no change. `WriteStereo` and `WriteSamples` keep their signatures, and the export output already calls the former for two channels and the latter otherwise, so 16-bit exports of any channel count take the new paths. I leave 8-bit and the two float depths alone, because they need other packing or other arithmetic, and 24-bit interleaved input keeps its current converter. How much time this saves still has to be measured, and I would extend the export benchmark to 16 bits for that if it does not cover it already.

@@ -161,14 +161,14 @@
 // ToPcm for two samples at once, with the same results: non-finite samples masked to +0, the
 // half step with the sample's sign, max and min for the clip (the rounded value is finite, so
 // they compare as the scalar code does), truncating conversion.
-static inline __m128i ToPcm24Pair(__m128d v) {
+static inline __m128i ToPcmPair(__m128d v, double full) {
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
   const __m128d finite = _mm_cmple_pd(_mm_and_pd(v, magnitude), _mm_set1_pd(DBL_MAX));
   v = _mm_and_pd(v, finite);
   const __m128d half = _mm_or_pd(_mm_andnot_pd(magnitude, v), _mm_set1_pd(0.5));
-  __m128d scaled = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(8388608.0)), half);
-  scaled = _mm_max_pd(scaled, _mm_set1_pd(-8388608.0));
-  scaled = _mm_min_pd(scaled, _mm_set1_pd(8388607.0));
+  __m128d scaled = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(full)), half);
+  scaled = _mm_max_pd(scaled, _mm_set1_pd(-full));
+  scaled = _mm_min_pd(scaled, _mm_set1_pd(full - 1));
   return _mm_cvttpd_epi32(scaled);
 }
 #endif
@@ -185,8 +185,8 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 1 < frames; i += 2) {
-    const __m128i l = ToPcm24Pair(_mm_loadu_pd(left + i));
-    const __m128i r = ToPcm24Pair(_mm_loadu_pd(right + i));
+    const __m128i l = ToPcmPair(_mm_loadu_pd(left + i), 8388608.0);
+    const __m128i r = ToPcmPair(_mm_loadu_pd(right + i), 8388608.0);
     uint32_t s[4];  // left, right of frame i, then of frame i + 1
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_unpacklo_epi32(l, r));
     const uint64_t first = PackFrame24(s[0], s[1]), second = PackFrame24(s[2], s[3]);
@@ -201,17 +201,50 @@
   return out + 6 * frames;
 }
 
+#if defined(__SSE2__)
+// 16-bit samples, four per eight-byte store with no spare bytes. ToPcmPair has clipped them
+// already, so the saturating pack only narrows them.
+template <>
+uint8_t* ConvertInterleaved<2, PutPcm16>(const double* in, int32_t n, uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 3 < n; i += 4) {
+    const __m128i a = ToPcmPair(_mm_loadu_pd(in + i), 32768.0);
+    const __m128i b = ToPcmPair(_mm_loadu_pd(in + i + 2), 32768.0);
+    const __m128i s = _mm_unpacklo_epi64(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(s, s));
+  }
+  for (; i < n; ++i) PutPcm16(in[i], out + 2 * i);
+  return out + 2 * n;
+}
+
+template <>
+uint8_t* ConvertStereo<2, PutPcm16>(const double* left, const double* right, int32_t frames, uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 1 < frames; i += 2) {
+    const __m128i l = ToPcmPair(_mm_loadu_pd(left + i), 32768.0);
+    const __m128i r = ToPcmPair(_mm_loadu_pd(right + i), 32768.0);
+    const __m128i s = _mm_unpacklo_epi32(l, r);  // left, right of frame i, then of frame i + 1
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(s, s));
+  }
+  for (; i < frames; ++i) {
+    PutPcm16(left[i], out + 4 * i);
+    PutPcm16(right[i], out + 4 * i + 2);
+  }
+  return out + 4 * frames;
+}
+#endif
+
 #if defined(__x86_64__)
-// ToPcm24Pair for four samples: each step the same, four samples per instruction (and no fused
+// ToPcmPair for four samples: each step the same, four samples per instruction (and no fused
 // multiply-add), so the same results.
-__attribute__((target("avx2"))) static inline __m128i ToPcm24Quad(__m256d v) {
+__attribute__((target("avx2"))) static inline __m128i ToPcmQuad(__m256d v, double full) {
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
   const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
   v = _mm256_and_pd(v, finite);
   const __m256d half = _mm256_or_pd(_mm256_andnot_pd(magnitude, v), _mm256_set1_pd(0.5));
-  __m256d scaled = _mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(8388608.0)), half);
-  scaled = _mm256_max_pd(scaled, _mm256_set1_pd(-8388608.0));
-  scaled = _mm256_min_pd(scaled, _mm256_set1_pd(8388607.0));
+  __m256d scaled = _mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(full)), half);
+  scaled = _mm256_max_pd(scaled, _mm256_set1_pd(-full));
+  scaled = _mm256_min_pd(scaled, _mm256_set1_pd(full - 1));
   return _mm256_cvttpd_epi32(scaled);
 }
 
@@ -226,8 +259,8 @@
                                         9, 10, 12, 13, 14, -1, -1, -1, -1);
   int32_t i = 0;
   for (; i + 3 < frames; i += 4) {
-    const __m128i l = ToPcm24Quad(_mm256_loadu_pd(left + i));
-    const __m128i r = ToPcm24Quad(_mm256_loadu_pd(right + i));
+    const __m128i l = ToPcmQuad(_mm256_loadu_pd(left + i), 8388608.0);
+    const __m128i r = ToPcmQuad(_mm256_loadu_pd(right + i), 8388608.0);
     const __m256i frames4 = _mm256_set_m128i(_mm_unpackhi_epi32(l, r), _mm_unpacklo_epi32(l, r));
     const __m256i packed = _mm256_shuffle_epi8(frames4, pack);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * i), _mm256_castsi256_si128(packed));
@@ -238,6 +271,32 @@
   _mm256_zeroupper();
   return ConvertStereo<3, PutPcm24>(left + i, right + i, frames - i, out + 6 * i);
 }
+
+// 16-bit samples on a processor with AVX2: eight per 16-byte store, again with no spare bytes.
+// The samples left over go the SSE2 way, after the same clearing of the upper halves.
+__attribute__((target("avx2"))) static uint8_t* ConvertInterleaved16Avx2(const double* in, int32_t n, uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 7 < n; i += 8) {
+    const __m128i a = ToPcmQuad(_mm256_loadu_pd(in + i), 32768.0);
+    const __m128i b = ToPcmQuad(_mm256_loadu_pd(in + i + 4), 32768.0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
+  }
+  _mm256_zeroupper();
+  return ConvertInterleaved<2, PutPcm16>(in + i, n - i, out + 2 * i);
+}
+
+__attribute__((target("avx2"))) static uint8_t* ConvertStereo16Avx2(const double* left, const double* right,
+                                                                   int32_t frames, uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 3 < frames; i += 4) {
+    const __m128i l = ToPcmQuad(_mm256_loadu_pd(left + i), 32768.0);
+    const __m128i r = ToPcmQuad(_mm256_loadu_pd(right + i), 32768.0);
+    const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
+  }
+  _mm256_zeroupper();
+  return ConvertStereo<2, PutPcm16>(left + i, right + i, frames - i, out + 4 * i);
+}
 #endif
 
 typedef uint8_t* (*InterleavedConverter)(const double*, int32_t, uint8_t*);
@@ -246,7 +305,11 @@
 static InterleavedConverter InterleavedFor(int32_t bits) {
   switch (bits) {
     case 8: return ConvertInterleaved<1, PutPcm8>;
-    case 16: return ConvertInterleaved<2, PutPcm16>;
+    case 16:
+#if defined(__x86_64__)
+      if (__builtin_cpu_supports("avx2")) return ConvertInterleaved16Avx2;
+#endif
+      return ConvertInterleaved<2, PutPcm16>;
     case 24: return ConvertInterleaved<3, PutPcm24>;
     case 32: return ConvertInterleaved<4, PutFloat32>;
     default: return ConvertInterleaved<8, PutFloat64>;
@@ -256,7 +319,11 @@
 static StereoConverter StereoFor(int32_t bits) {
   switch (bits) {
     case 8: return ConvertStereo<1, PutPcm8>;
-    case 16: return ConvertStereo<2, PutPcm16>;
+    case 16:
+#if defined(__x86_64__)
+      if (__builtin_cpu_supports("avx2")) return ConvertStereo16Avx2;
+#endif
+      return ConvertStereo<2, PutPcm16>;
     case 24:
 #if defined(__x86_64__)
       if (__builtin_cpu_supports("avx2")) return ConvertStereo24Avx2;
